The subview ordering and cycle tests check refusals on one side only. A parent refuses to insert below a view it does not hold, to bring a stranger to the front, and to exchange when the second index is too large. The mirrored calls have no such check: inserting above a stranger, sending one to the back, or a bad first index. Placing a view next to itself, inserting null or the parent itself by index, and closing a loop through a sibling insert are also unchecked. Please cover these, so that a refusal that damages the tree fails a test.

The ordering table pairs each operation with the answer it should give and the order of tags that should remain. A row that expects `false` also expects `{1, 2, 3}`, so a refusal has to leave the list as it was. That is the right contract, but the refusals are sampled unevenly. There is a row where `insertSubviewBelowSubview` gets a freshly made view as its sibling and one where `bringSubviewToFront` gets a view that is not a subview, yet `insertSubviewAboveSubview` and `sendSubviewToBack` have no such row. Each is a separate public call, so one of them could lose its check without its twin noticing.

The exchange rows show the gap in numbers. With three subviews the valid indexes are 0 to 2, and the present refusal is `exchangeSubviewAtIndex(0, 3)`. An implementation that validates just its second argument answers `false` there and passes. Given `(3, 0)`, that same implementation would go on to read past the end of the list. The new row expects `false` and `{1, 2, 3}` for that call, so both arguments are held to the upper bound. A further row uses `(-1, 2)`, because the indexes are signed `long` values in the header and a check against the count alone would let -1 through.

Placing a view next to itself deserves its own rows, because the likely mistake damages the tree. Moving an existing subview naturally means taking it out and then finding the sibling's position. If view 2 is both the view and the sibling, it is already gone when the search starts, and the list could end as 1, 3. The header says this case is refused and nothing changes, so both directions expect `false` and `{1, 2, 3}`. I use `sub(p, 2)` for both arguments, since the middle view has a neighbour on each side and any shift would show in the order.

The null and self refusals have rows for `addSubview`, but the header promises the same refusals for `insertSubview`. I pass `nullptr` and `p.shared_from_this()` with index 0. That index is valid for any list, so the position cannot be what causes the refusal. The header clamps insert indexes anyway, so a strange index would add nothing to these two rows.

The cycle test asks `c->addSubview(a)` and `b->insertSubview(a, 0)` to fail while a holds b and b holds c. The calls that name a sibling can close the same loop, so I ask b to insert a below c and then above c. Here c really is a subview of b, which rules out a bad sibling as the reason for the answer. If either call went through, a would get b as its superview, and the existing check that `a->superview()` is null would fail along with the new ones.

One more kind of refusal does not fit the table, whose extra view starts without a parent. When a view already has a superview, a refused insert elsewhere must not detach it first. I therefore ask a to insert c above a view that a does not hold, expect `false`, and then check that c still has b as its superview. This goes before the step that really moves c to a, so that step still starts from the same tree.

I considered separate tests for the refusals, but the table already builds a new parent for each row and compares both the answer and the order, so extra rows get those checks for free. A loop over all the operations with a bad argument would be shorter, but the signatures differ and a failure would be harder to place than one with a row name. I also leave out a null sibling, because the header does not mention it by name and the stranger rows already exercise the rule about siblings.

These expectations rest on what the header states for each call: refused, `false`, nothing changes. No production behaviour has to move for them, and no new include or helper is needed. If one of them fails, the fault probably lies in a check that runs after the tree has already been touched, and the row name says which call to look at.

@@ -324,6 +324,22 @@
        },
        false,
        {1, 2, 3}},
+      {"above a stranger is refused",
+       [](View& p, const auto& x) {
+         return p.insertSubviewAboveSubview(x, std::make_shared<View>());
+       },
+       false,
+       {1, 2, 3}},
+      // A view has no place next to itself. Taking it out before looking for the sibling would
+      // lose it, which the order 1, 3 would show.
+      {"below itself is refused",
+       [](View& p, const auto&) { return p.insertSubviewBelowSubview(sub(p, 2), sub(p, 2)); },
+       false,
+       {1, 2, 3}},
+      {"above itself is refused",
+       [](View& p, const auto&) { return p.insertSubviewAboveSubview(sub(p, 2), sub(p, 2)); },
+       false,
+       {1, 2, 3}},
       {"bring to front",
        [](View& p, const auto&) { return p.bringSubviewToFront(sub(p, 1)); },
        true,
@@ -336,12 +352,24 @@
        [](View& p, const auto& x) { return p.bringSubviewToFront(x); },
        false,
        {1, 2, 3}},
+      {"send a stranger",
+       [](View& p, const auto& x) { return p.sendSubviewToBack(x); },
+       false,
+       {1, 2, 3}},
       {"exchange",
        [](View& p, const auto&) { return p.exchangeSubviewAtIndex(0, 2); },
        true,
        {3, 2, 1}},
       {"exchange out of range",
        [](View& p, const auto&) { return p.exchangeSubviewAtIndex(0, 3); },
+       false,
+       {1, 2, 3}},
+      {"exchange with the first index out of range",
+       [](View& p, const auto&) { return p.exchangeSubviewAtIndex(3, 0); },
+       false,
+       {1, 2, 3}},
+      {"exchange with a negative index",
+       [](View& p, const auto&) { return p.exchangeSubviewAtIndex(-1, 2); },
        false,
        {1, 2, 3}},
       {"remove",
@@ -352,6 +380,14 @@
        true,
        {1, 3}},
       {"add null", [](View& p, const auto&) { return p.addSubview(nullptr); }, false, {1, 2, 3}},
+      {"insert null",
+       [](View& p, const auto&) { return p.insertSubview(nullptr, 0); },
+       false,
+       {1, 2, 3}},
+      {"insert itself",
+       [](View& p, const auto&) { return p.insertSubview(p.shared_from_this(), 0); },
+       false,
+       {1, 2, 3}},
       {"add itself",
        [](View& p, const auto&) { return p.addSubview(p.shared_from_this()); },
        false,
@@ -387,6 +423,12 @@
   // null superview checked below shows that a refusal leaves a untouched.
   EXPECT_FALSE(c->addSubview(a));
   EXPECT_FALSE(b->insertSubview(a, 0));
+  // c is a subview of b and so a valid sibling, which leaves the loop as the reason to refuse.
+  EXPECT_FALSE(b->insertSubviewBelowSubview(a, c));
+  EXPECT_FALSE(b->insertSubviewAboveSubview(a, c));
+  // A refused insert must not take c out of the parent it already has.
+  EXPECT_FALSE(a->insertSubviewAboveSubview(c, std::make_shared<View>()));
+  EXPECT_EQ(c->superview(), b);
   EXPECT_EQ(a->superview(), nullptr);
 
   // Adding c to a takes it out of b.
